`window_probe ok HWND` exits with 0 in cases where no OK button is pressed. A handle that reads as zero, a window that is not a message box and a box without an OK button can all be reported as success. The end-to-end test then fails later, somewhere unrelated, or another window receives a command meant for a box. `ok` should act only on a message box that is on the screen and has an OK button. Otherwise it should send nothing and exit with 1. Handles printed by `boxes` for such boxes must work as before.

The `ok` branch in `main` turns `argv[2]` into an `HWND` with `std::strtoull` in base 16 and passes it straight to `PostMessageA` with `WM_COMMAND` and `IDOK`. The exit code depends only on the result of `PostMessageA`. That result says that a message was put in some queue. It does not say that the window was a message box, or that the box had an OK button to press.

The worst case is a handle that reads as zero. For the argument `zz`, `std::strtoull` finds no digits and returns 0, so `window` is null. `PostMessageA` with a null window posts to the calling thread's own queue and normally succeeds. The probe therefore posts a message to itself, exits with 0, and the box stays on the screen. An empty argument behaves the same way, and that is an easy mistake for a test to make when it looked for a box and did not find one.

Other wrong handles do more harm. The value `ffff` is `HWND_BROADCAST`, so today `window_probe ok ffff` posts the command to the top-level windows in general. If a test passes the handle of the main window by mistake, that window receives a `WM_COMMAND` whose identifier is `IDOK`, which it may take for one of its own commands. In both cases the exit code is most likely 0, so the test gets no hint that the handle was wrong.

The third case is a real message box without an OK button, such as one that asks yes or no. `GetDlgItem(window, IDOK)` returns null there, but the present code only casts that null into the `LPARAM` and posts the command anyway. The system's dialog procedure probably accepts `IDOK` and closes the box with an answer that it never offered. A test should not be able to drive the program into a state that no user can reach, so I treat a missing button as a failure.

The file already decides what counts as a box on the screen: `print_if_box` compares the class name with `#32770` and calls `IsWindowVisible`. The sound rule is that `ok` accepts what `boxes` would list, so I want both commands to share that decision. I move it into `is_visible_box` and name the class string `DIALOG_CLASS`, next to `MESSAGE_BOX_TEXT_ID`. A second copy of the comparison in the `ok` branch would be shorter, but the two copies could drift apart, and then `boxes` could print a handle that `ok` refuses. The shared function also checks the result of `GetClassNameA`, because without that check a failed call would leave `class_name` uninitialised before `std::strcmp` reads it.

A simpler remedy would be to reject only a null `window`, but that leaves the main window and the box without OK untouched. `IsWindow` is not enough either, since the main window is a valid window. The class and visibility check covers the null handle, `HWND_BROADCAST` and foreign windows together, because `GetClassNameA` gives 0 for a handle that names no window. The button lookup then covers the remaining case. I put both checks and the post into `press_ok`, so that `main` only converts the argument and maps the result to 0 or 1.

I leave the parsing of the argument alone. It is tempting to demand that the whole text be hexadecimal digits, but `std::strtoull` stops at the first other character, and a caller may depend on that. The probe is a Windows program, so its output lines may end in a carriage return, and a script that splits the last field off a line could pass that character along with the handle. Such a call presses the right box today and has to keep doing so.

The way of pressing also stays the same. The existing comment explains that a click on an inactive box only activates it under Wine, and that two boxes may overlap, so the posted `WM_COMMAND` is still the right tool. For the same reason I do not require the box to be active or enabled. The comment moves together with the post into `press_ok`. The window could still disappear between the checks and the post, but then `PostMessageA` itself fails and the exit code is 1, as it is now for a destroyed window.

With the new behaviour, a handle such as `1002a` that belongs to a visible box with an OK button passes both checks, receives the same message with the same parameters as before, and gives 0. The arguments `zz` and `ffff` fail in `is_visible_box` and give 1 without anything being posted. The handle of a yes-or-no box passes the first check, fails at the button lookup and also gives 1, while the box stays open. The usage text and its exit code 2 do not change.

The header comment describes `ok` without any exit code, so it has to state when 1 is returned and that nothing is pressed then. A test should pin down that `ok` with a handle from `boxes` still closes the box and exits with 0. It should also check that `ok 0` and `ok` with the main window's handle exit with 1. A box that offers only yes and no would be worth a case too, if the program shows one: the exit code should be 1, and `boxes` should still list the box afterwards.

@@ -9,7 +9,9 @@
 //   window_probe boxes   one line "CAPTION|TEXT|X Y|HWND" per message box on the screen,
 //                        topmost first, X Y the centre of its OK button on the screen
 //   window_probe close   asks the main window to close, as its close button does
-//   window_probe ok HWND presses OK in the message box HWND (as "boxes" prints it)
+//   window_probe ok HWND presses OK in the message box HWND (as "boxes" prints it); exit
+//                        code 1, with nothing pressed, when HWND is not a message box on
+//                        the screen or the box has no OK button
 //
 // Texts are printed as the windows hold them (Windows-1251).
 #include <windows.h>
@@ -23,6 +25,9 @@
 
 // The id of the text of a message box, as the system's dialog template gives it.
 const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
+
+// The window class of the system's dialogs, message boxes among them.
+const char DIALOG_CLASS[] = "#32770";
 
 // Prints the facts of the window of class "MainWndClass"; false when there is none.
 bool print_main_window() {
@@ -47,11 +52,18 @@
     return true;
 }
 
+// Tells whether the window is a message box on the screen: what "boxes" lists and "ok"
+// accepts. False for a handle that names no window.
+bool is_visible_box(HWND window) {
+    char class_name[64];
+    if (GetClassNameA(window, class_name, sizeof class_name) == 0)
+        return false;
+    return std::strcmp(class_name, DIALOG_CLASS) == 0 && IsWindowVisible(window);
+}
+
 // Prints a visible message box's caption and text.
 BOOL CALLBACK print_if_box(HWND window, LPARAM) {
-    char class_name[64];
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (std::strcmp(class_name, "#32770") != 0 || !IsWindowVisible(window))
+    if (!is_visible_box(window))
         return TRUE;
     char caption[256];
     char text[256];
@@ -63,6 +75,24 @@
                 (button.top + button.bottom) / 2,
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     return TRUE;
+}
+
+// Presses OK in the message box; false, with nothing posted, when the window is not a
+// message box on the screen or has no OK button.
+bool press_ok(HWND window) {
+    // The result of PostMessageA alone does not tell: it also succeeds for a null window
+    // (the message goes to this very thread) and for windows that are no message boxes.
+    if (!is_visible_box(window))
+        return false;
+    // A box without the button would still get the command, and might close with an answer
+    // that it does not offer.
+    const HWND button = GetDlgItem(window, IDOK);
+    if (!button)
+        return false;
+    // As a press of the OK button: a click on a box that is not active only activates
+    // it under Wine, and two boxes of the program may lie on top of each other.
+    return PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
 } // namespace
@@ -78,13 +108,8 @@
         return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "ok") == 0) {
-        // As a press of the OK button: a click on a box that is not active only activates
-        // it under Wine, and two boxes of the program may lie on top of each other.
         const auto window = reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 16));
-        return PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)))
-                   ? 0
-                   : 1;
+        return press_ok(window) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: window_probe main|boxes|close|ok HWND\n");
     return 2;
